Several checks in the unit type tests hold even when the behaviour they name is broken. Two technology groups compare equal when neither was read, because both are then the null group. The word infantry is only read into a definition that is infantry already. Defensive combat values are not held to the cap, and a value stored under a second attribute goes unnoticed. The hostile-input and same-name database checks are similarly weak. These checks should fail when the reading, writing or lookup they describe goes wrong, so that a regression shows. The program's behaviour must stay as it is.

The common fault here is that an expected value is also the value a definition has before anything is read. A check like that passes when the code works and passes again when the code does nothing. I want to go through the unit type tests for that pattern and give each such check something that only correct code can satisfy. The production code stays as it is, because nothing suggests that it is wrong.

The clearest case is the technology group. The test reads `technology_group = plains` and compares `known.GetTechnologyGroup()` with what `GetGroup(CString("plains"))` returns. `GetGroup` gives the null group for a name it does not know, and a definition without a group also answers with the null group. If `InitFromFile` stopped reading the group list, both sides would be the null group and `EXPECT_EQ` would still hold.

I can follow that with values. Suppose the database ends up empty and the input is `technology_group = plains`. Today the left side is the null group and the right side is the null group, so this comparison passes. With the new checks, `SetUp` asks whether the group called plains is valid, gets false from the null group and stops the case before its body runs. With a working database the group is valid, its key is `plains`, and everything passes.

I put the precondition in `SetUp` because every case of the fixture rests on the same small database, and an `ASSERT` there stops a case whose ground is missing. The same place can confirm that marsh is unknown, which is the other half of what the fixture promises. In the case itself I still check validity and the key of the group that was read. `SetUp` only proves that the database knows plains, not that the definition stored it.

The log recorder in that case also deserves one more question. It is installed before the known group is read, so I can ask straight afterwards whether any unknown-group message was logged. The answer must be 0. Without this, a reader that complained about every group and still stored the right one would pass the comparison.

The round trip has the same weakness. It compares `read.GetTechnologyGroup()` with `written.GetTechnologyGroup()`, and that holds if both are the null group. Asserting that the written definition has a valid group is enough, because equality then forces the group read back to be the same valid one. I also want the attributes that the source text leaves out to be 0 after reading back, so that a value written under a wrong key shows. Finally, writing the read definition again must give the same bytes as the first writing, which `support::SavedMembers` makes a single comparison.

The type words have a quieter version of the problem. Each word is read as `type = ` plus the word into a fresh definition, and `m_eType` starts as `SUBUNIT_INFANTRY`. For the word infantry, a reader that ignores the statement gives the expected answer. The cure is to make the definition something else first and then name the type again.

Take `type = galley type = infantry`. With a working reader the second statement wins and `GetType` gives `SUBUNIT_INFANTRY`. With a reader that drops the word infantry, the definition stays `SUBUNIT_GALLEY` and the check fails, whereas the present input `type = infantry` cannot tell the two readers apart. I run all ordered pairs of the seven category words, since that costs only a nested loop and also covers the ship flag changing in both directions. I keep to words that name a category. What a meaningless word does to a type that was already set is a separate question, and I do not want to fix an answer to it here.

For the combat values, the nearby rows read `defensive_morale` as 4 and `defensive_shock` as 10, both below the cap. Those rows would pass if the defensive values were stored uncapped. Reading `defensive_fire = 12`, `defensive_morale = 15` and `defensive_shock = 99` and expecting 11 each time ties the defensive side to the rule that the test's name states for combat values in general.

That loop also looks only at the attribute it named. If reading `hull_size = 400` also set `base_cannons` to 400, the hull size check would pass and nobody would look at the cannons. All ten attributes start at 0, so I can require that each attribute whose key is absent from the text is still 0. For this I need a table of keys and getters and a small helper that walks it. The keys are distinct and none is part of another, so a plain `find` in the text decides which attributes were named.

I considered giving every row of the attribute table a full list of ten expected values instead. That would repeat mostly zeros in every row and hide the one number that matters. The helper says the same thing once, and the round trip and the hostile inputs can use it as well. It reports the key and the first 60 characters of the text, because one hostile input has 3000 nested blocks and should not fill the test output.

In the hostile case the only check is that `GetOffensiveFire` does not exceed `MAX_ATTRIBUTE`. Most of those inputs never mention offensive fire, so the value is 0 and the check says little about them. None of the inputs names a category other than infantry, so the type must still be `SUBUNIT_INFANTRY`, and every attribute the input does not mention must be 0. I deliberately expect no particular number for the oversized values. How an out-of-range number is converted probably depends on the reader, and this test is about surviving it.

The database case claims that both definitions of one name are kept in the order added, but it checks only the first position and the count. A list holding the first definition twice would pass. I check position 1 as well, that the two pointers differ, and that their indices are 1 and 2. Before the second definition is added, a lookup of the name must give the first. Together with the existing lookup afterwards, this shows that the later definition takes over the name.

None of the existing expectations is relaxed or removed. Each new one rests on documented defaults, on what the lookups promise, or on the cap these tests already state, so all of them should hold with the program as it stands. To confirm that they are useful, I would break a few things locally, such as ignoring the word infantry or leaving the group list unread, and see the matching case fail.

@@ -25,7 +25,12 @@
         CModifier::InitDefinitions();
         CTechnologyDataBase::UninitialiseInstance();
         support::CMemoryReader reader("groups = { plains = 1 }");
-        CTechnologyDataBase::AccessInstance()->InitFromFile(reader.get());
+        CTechnologyDataBase& database = *CTechnologyDataBase::AccessInstance();
+        database.InitFromFile(reader.get());
+        // An unknown name gives the null group, so without plains two groups could compare equal only
+        // because neither was read.
+        ASSERT_TRUE(database.GetGroup(CString("plains"))->IsValid());
+        ASSERT_FALSE(database.GetGroup(CString("marsh"))->IsValid());
     }
     void TearDown() override
     {
@@ -73,6 +78,61 @@
     }
 }
 
+TEST_F(unit_files, ALaterTypeWordReplacesAnEarlierOne)
+{
+    // A fresh definition is infantry already, so only one that was another type before shows that
+    // the word infantry is stored and not ignored.
+    STypeCase const cases[] = {
+        { "infantry", SUBUNIT_INFANTRY, false },    { "cavalry", SUBUNIT_CAVALRY, false },
+        { "artillery", SUBUNIT_ARTILLERY, false },  { "big_ship", SUBUNIT_BIG_SHIP, true },
+        { "light_ship", SUBUNIT_LIGHT_SHIP, true }, { "galley", SUBUNIT_GALLEY, true },
+        { "transport", SUBUNIT_TRANSPORT, true },
+    };
+    for (STypeCase const& before : cases)
+    {
+        for (STypeCase const& c : cases)
+        {
+            std::string const text = std::string("type = ") + before.m_pWord + " type = " + c.m_pWord;
+            CSubUnitDefinition const definition = Read(text);
+            EXPECT_EQ(definition.GetType(), c.m_eType) << text;
+            EXPECT_EQ(definition.IsShip(), c.m_bShip) << text;
+        }
+    }
+}
+
+// Every attribute by its key and getter, for the checks that look at all of them.
+struct SAttribute
+{
+    char const* m_pKey;
+    int32_t (CSubUnitDefinition::*m_pGetter)() const;
+};
+
+SAttribute const ATTRIBUTES[] = {
+    { "maneuver", &CSubUnitDefinition::GetManeuver },
+    { "offensive_morale", &CSubUnitDefinition::GetOffensiveMorale },
+    { "defensive_morale", &CSubUnitDefinition::GetDefensiveMorale },
+    { "offensive_fire", &CSubUnitDefinition::GetOffensiveFire },
+    { "defensive_fire", &CSubUnitDefinition::GetDefensiveFire },
+    { "offensive_shock", &CSubUnitDefinition::GetOffensiveShock },
+    { "defensive_shock", &CSubUnitDefinition::GetDefensiveShock },
+    { "hull_size", &CSubUnitDefinition::GetHullSize },
+    { "base_cannons", &CSubUnitDefinition::GetBaseCannons },
+    { "sail_speed", &CSubUnitDefinition::GetSailSpeed },
+};
+
+// An attribute whose key does not occur in the text must still be 0, as in a fresh definition.
+void ExpectUnnamedAttributesAreZero(CSubUnitDefinition const& definition, std::string const& text)
+{
+    for (SAttribute const& attribute : ATTRIBUTES)
+    {
+        if (text.find(attribute.m_pKey) == std::string::npos)
+        {
+            // Only the start of the text is shown: some inputs are very long.
+            EXPECT_EQ((definition.*attribute.m_pGetter)(), 0) << attribute.m_pKey << " after " << text.substr(0, 60);
+        }
+    }
+}
+
 // The getter is a pointer to member, so one loop checks each attribute against the value it should
 // store.
 struct SAttributeCase
@@ -95,6 +155,9 @@
         { "defensive_morale", 4, 4, &CSubUnitDefinition::GetDefensiveMorale },
         { "offensive_shock", 99, 11, &CSubUnitDefinition::GetOffensiveShock },
         { "defensive_shock", 10, 10, &CSubUnitDefinition::GetDefensiveShock },
+        { "defensive_fire", 12, 11, &CSubUnitDefinition::GetDefensiveFire },
+        { "defensive_morale", 15, 11, &CSubUnitDefinition::GetDefensiveMorale },
+        { "defensive_shock", 99, 11, &CSubUnitDefinition::GetDefensiveShock },
         { "maneuver", 40, 40, &CSubUnitDefinition::GetManeuver },
         { "hull_size", 400, 400, &CSubUnitDefinition::GetHullSize },
         { "base_cannons", 120, 120, &CSubUnitDefinition::GetBaseCannons },
@@ -102,8 +165,11 @@
     };
     for (SAttributeCase const& c : cases)
     {
-        CSubUnitDefinition const definition = Read(std::string(c.m_pKey) + " = " + std::to_string(c.m_nRead));
+        std::string const text = std::string(c.m_pKey) + " = " + std::to_string(c.m_nRead);
+        CSubUnitDefinition const definition = Read(text);
         EXPECT_EQ((definition.*c.m_pGetter)(), c.m_nStored) << c.m_pKey << " " << c.m_nRead;
+        // The value goes to the named attribute and to no other.
+        ExpectUnnamedAttributesAreZero(definition, text);
     }
 }
 
@@ -112,6 +178,10 @@
     support::CLogRecorder log;
     CSubUnitDefinition const known = Read("technology_group = plains");
     EXPECT_EQ(known.GetTechnologyGroup(), CTechnologyDataBase::AccessInstance()->GetGroup(CString("plains")));
+    EXPECT_TRUE(known.GetTechnologyGroup()->IsValid());
+    EXPECT_EQ(std::string(known.GetTechnologyGroup()->GetKey().GetCharPtr()), "plains");
+    // A known group is not reported as unknown.
+    EXPECT_EQ(log.Count(GameError.GetKey(), "unknown technology_group"), 0);
     // After the unknown group the reader skips an unknown block and still reads maneuver.
     CSubUnitDefinition const unknown = Read("technology_group = marsh other_key = { a = b } maneuver = 2");
     EXPECT_EQ(unknown.GetTechnologyGroup(), CNullTechnologyGroup::GetNullTechnologyGroup());
@@ -137,8 +207,11 @@
 
 TEST_F(unit_files, TheWrittenFormReadsBackTheSame)
 {
-    CSubUnitDefinition const written =
-        Read("type = light_ship technology_group = plains maneuver = 3 offensive_fire = 2 hull_size = 15 sail_speed = 9");
+    std::string const text = "type = light_ship technology_group = plains maneuver = 3 offensive_fire = 2 "
+                             "hull_size = 15 sail_speed = 9";
+    CSubUnitDefinition const written = Read(text);
+    // With the null group here, a group lost in writing or reading would still compare equal below.
+    ASSERT_TRUE(written.GetTechnologyGroup()->IsValid());
     support::COutput output(false);
     written.WriteMembers(*output);
     // Reading the written members back gives the same type, group and attributes.
@@ -149,6 +222,9 @@
     EXPECT_EQ(read.GetOffensiveFire(), 2);
     EXPECT_EQ(read.GetHullSize(), 15);
     EXPECT_EQ(read.GetSailSpeed(), 9);
+    // No value turns up under another attribute, and writing once more gives the same text.
+    ExpectUnnamedAttributesAreZero(read, text);
+    EXPECT_EQ(support::SavedMembers(read), output.Bytes());
 }
 
 TEST_F(unit_files, HostileUnitFilesAreSurvived)
@@ -169,6 +245,9 @@
         CSubUnitDefinition const definition = Read(input);
         // Whatever the input, offensive fire never rises above the attribute cap.
         EXPECT_LE(definition.GetOffensiveFire(), CSubUnitDefinition::MAX_ATTRIBUTE);
+        // No input names another category, and what an input does not name keeps its first value.
+        EXPECT_EQ(definition.GetType(), SUBUNIT_INFANTRY);
+        ExpectUnnamedAttributesAreZero(definition, input);
     }
 }
 
@@ -182,9 +261,16 @@
     EXPECT_EQ(database.TakeNextIndex(), 1);
     EXPECT_EQ(database.TakeNextIndex(), 2);
     CSubUnitDefinition* const pFirst = database.AddSubUnit(std::make_unique<CSubUnitDefinition>(CString("a"), 1));
+    // While there is one definition of the name, the lookup finds that one.
+    EXPECT_EQ(database.GetSubUnit(CString("a")), pFirst);
     CSubUnitDefinition* const pSecond = database.AddSubUnit(std::make_unique<CSubUnitDefinition>(CString("a"), 2));
+    // The second is a definition of its own, and each keeps the index it was made with.
+    EXPECT_NE(pSecond, pFirst);
+    EXPECT_EQ(pFirst->GetIndex(), 1);
+    EXPECT_EQ(pSecond->GetIndex(), 2);
     EXPECT_EQ(database.GetCount(), 2);
     EXPECT_EQ(database.GetSubUnits()[0], pFirst);
+    EXPECT_EQ(database.GetSubUnits()[1], pSecond);
     // Both definitions named "a" are kept in the order added, but a lookup by name finds the later
     // one; an unknown name gives nullptr.
     EXPECT_EQ(database.GetSubUnit(CString("a")), pSecond);
